When the payment types are loaded again, the deposit form keeps the type the player chose from the earlier list, even if the site has since withdrawn it or changed its channels, limits or receiving account. The player could then place a deposit on outdated terms. After a reload, such a choice should be cleared before the screen hears of the new types; a choice offered on the same terms should stay.

When the request in `getChannel` succeeds, it assigns the new list to `paymentTypes_`, sets `isLoading_` to false and emits `typesLoaded` and `channelsSettled`. Nothing on that path looks at `form_`, which holds the type the player has already chosen. On a first load this is harmless, because nothing is chosen yet. On a later load the list and the form can disagree. The form probably holds its own copy of the `PTypeData`, so a submit would still be built from the earlier channels, and nothing in the success path corrects that.

The place to settle this is right after the assignment and before `typesLoaded`, so that whatever a screen reads from the form in that signal's slots already agrees with the new list. I reset the form instead of handing it the fresh entry through `setType`. A channel picked or an amount typed under the old limits may not be valid under the new ones, and swapping the type silently could send the player's money to an account they have not seen. Resetting is also what the flow does once a deposit is placed, so screens should already cope with a form that has no type. I still have to check that they clear their input fields on `typesLoaded` as well.

Comparing ids alone is not enough, since a type can keep its id while its receiving account changes. `isStillOffered` therefore also compares `isFirst`, `firstMinAmount` and the channels, and `sameTerms` compares the fields of a channel that a deposit depends on. A channel's `imgUrl` and `title` are left out, as are the type's own picture and titles: a new logo is no reason to discard what the player typed. The records declare no equality operator, so `std::tie` over the relevant fields does the comparison. Channels are compared in order, so a reordered list counts as changed. That is stricter than necessary, but it is the safe side if a channel is picked by position.

Take a chosen type with id 3 and one channel whose `bankNumber` is "111". If the reload brings type 3 with "222", the present lines leave the form on "111"; with the new check `isStillOffered` answers false and the form is reset. If the reload brings the same type 3 with only a different `imgUrl` on the channel, the check answers true and the form is left alone. An empty list after a reload makes any choice count as withdrawn, so the form is reset then too.

A failed reload returns before the assignment, so the choice stays as it is today. Tests should pin down a withdrawn id, a changed account number, a changed limit, a picture-only change that keeps the entries, and that the form has no type by the time `typesLoaded` is emitted. An order already on its way should not be affected, because its body is probably built when it is sent.

@@ -9,7 +9,34 @@
 #include "networking/http_connect.h"
 #include "util/settled_task.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace kit {
+
+namespace {
+
+// Whether a deposit through either channel is the same one; the picture and the title may differ.
+bool sameTerms(const MyPChannel& a, const MyPChannel& b)
+{
+    const auto terms = [](const MyPChannel& channel) {
+        return std::tie(channel.id, channel.bankCode, channel.bankNumber, channel.bankAccount, channel.bankId,
+                        channel.maxAmount, channel.minAmount, channel.payId, channel.exchangeRate);
+    };
+    return terms(a) == terms(b);
+}
+
+// Whether the chosen type is among those offered, on the terms it was chosen with.
+bool isStillOffered(const PTypeData& chosen, const QList<PTypeData>& offered)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&chosen](const PTypeData& type) {
+        return type.id == chosen.id && type.isFirst == chosen.isFirst &&
+               type.firstMinAmount == chosen.firstMinAmount &&
+               std::equal(type.data.cbegin(), type.data.cend(), chosen.data.cbegin(), chosen.data.cend(), sameTerms);
+    });
+}
+
+}  // namespace
 
 DepositFlow::DepositFlow(DepositFormRules rules, QWidget* screen)
     : QObject(screen), screen_(screen), form_(rules), applying_(money_requests::depositOrders())
@@ -38,6 +65,10 @@
         co_return;
     }
     paymentTypes_ = *answer.value;
+    // A type chosen from an earlier list may be gone or have other channels and limits by now:
+    // the player chooses again, and typesLoaded finds the form in step with the list.
+    if (form_.type() && !isStillOffered(*form_.type(), paymentTypes_))
+        form_.reset();
     isLoading_ = false;
     emit typesLoaded();
     emit channelsSettled();
